Once the text set through setText is no longer cached, every call of Find, Span, UpTo and SaveFile first builds the complete plain text of the document. In a document of many megabytes, moving the caret to the end of one line therefore costs a copy of everything, and a caller that steps through the text pays that price at each step. These four methods should read the document in portions, and only as far as they actually go. Positions found, selections made and bytes saved must stay exactly as they are, including matches that run across line breaks.

The cost starts in Text(). While m_textCache is set, it returns the cached string, which is cheap because QString shares its data. Without the cache it calls toPlainText() on the edit, and that builds a new string for the whole document. The header describes the cache as the text as set, while it is what the document holds, so it is probably gone as soon as the user types something. From then on, every caller of Text() pays for a full copy.

Span and UpTo suffer most, because they usually need very little. Take a document of 1,000,000 lines with 39 characters each. With the line breaks between them, that is 39,999,999 characters, or about 80 million bytes in UTF-16. With the caret at 0, UpTo("\n") moves the caret to 39, having looked at 40 characters, yet the present code copies all 39,999,999 first. A caller that walks the text word by word with these two methods repeats that copy on every step.

Find has the same first step, even when the match lies a few characters after the caret. SaveFile does need all the text, but it holds the whole plain string and then a whole UTF-8 array beside it. So the same cause sits in four methods, and one remedy can serve them all: something that gives characters by position and fetches only what is asked for.

I consider refilling m_textCache from the document when it is missing. Text() is const and the member is not mutable, so this needs a change in the header, and the next typed character would probably drop the cache again. An editor that alternates between typing and stepping would gain nothing. It would also keep a second copy of a large document alive for a long time.

I also consider QTextDocument::find for the search. It looks for matches inside one block at a time, so a search string that contains a line break would stop being found, although Find handles it today. QTextDocument::characterAt would do for Span and UpTo, but not for a fast substring search or for saving. I prefer one small TextReader class in the anonymous namespace, which needs no new declaration elsewhere.

TextReader keeps one stretch of text and the position where that stretch starts. If the cache is set, the stretch is the cached string itself, starting at 0, and nothing is ever loaded from the document. That keeps today's cheap path cheap. Without the cache the stretch starts empty, and the size comes from characterCount() minus 1, because that count includes the final paragraph separator, which toPlainText() leaves out.

The characters have to match what Text() returns, not what the document stores. toPlainText() turns block separators and U+2028 into LF, and a no-break space into an ordinary space. The loading code therefore appends LF after each block and makes the same two replacements. Otherwise Find(" ") could give a different position in an edited document than it does now. With the cache set, a no-break space stays as it was set, which is also today's behaviour.

Loading always takes whole blocks, starting with the block that contains the wanted position. This has a useful consequence: a stretch ends either at a line break or at the end of the text, so a surrogate pair is never cut in two by loading. The last block has no LF after it in the plain text, so the stretch is cut back to the document's size. For a lone at() call one block is enough, and this keeps a backward walk from loading far ahead on every line.

The search must find matches that cross blocks, and also matches that cross two stretches. In "ab\ncd\nef", Find("d\ne", 0) selects 4 to 7 and returns 4 today. In the new code the first load takes all three blocks, because it aims at 65,536 characters plus the length of the search string, and the answer is again 4. When a stretch holds no match, the search continues at the first start whose match would not have fitted into it. A search string that begins at the end of one stretch is therefore still seen.

The end position keeps its meaning. Today the loop stops at the first match that ends past `to`, and the reader applies the same test and answers -1. If the start is clamped to a value beyond the end, the search loop is not entered at all, which also gives -1. For WholeWord, the neighbours of a match come from at(), so "cat" in "concat cat" still skips the match at 3 and returns 7. After such a rejection, the search goes on in the held stretch and does not load it again, unless too little of it is left.

Span and UpTo contain the same pair of loops with opposite conditions. Span goes on while membership in strString differs from blnNegate, and UpTo goes on while the two are equal. One walk() method with the wanted membership as a parameter covers both, so Span passes !blnNegate and UpTo passes blnNegate. On "aaab" with the caret at 0, Span("a") still selects 0 to 3, and on "ab,cd" UpTo(",") still stops at 2. Both results now need a single block.

SaveFile can write stretch by stretch. Each one is converted to UTF-8 separately, which gives the same bytes as a single conversion, because the boundaries lie directly after line breaks. A short write returns FileAccess before commit(), so QSaveFile still leaves the old file in place. An empty text writes nothing and commits an empty file, as today. If the cache is set, the text goes out in one piece, and a hidden control still needs no filled document for saving.

The reader does not follow changes to the document, so its lifetime matters. Setting the text cursor emits signals, and handlers of the control or of a caller may then alter the text. Each of the three methods that move the cursor does its last read before setTextCursor, so no stale position is used. One limit is accepted: a single huge line is still copied as a whole, because QTextBlock::text() gives nothing smaller. That is never more than the copy made today.

Tests should pin down that nothing visible changes. I would run the same Find, Span and UpTo calls twice, once directly after setText and once after an insertion through hwnd() that drops the cache, and compare positions and selections. The cases that matter are a search string with a line break, a match that lies across the first 65,536 characters, a WholeWord match at the start of a line, and a backward walk over several lines. For SaveFile, an edited text with non-ASCII characters, longer than one stretch, should read back byte for byte as Text().toUtf8().

@@ -3,7 +3,9 @@
  * lock and selection properties to it. Text set while hidden is kept in a cache and only written
  * into the document by ensureDocument, which box() and showEvent call, so each method that goes
  * through box() sees the filled document. The selection, tab, search and line methods all work on
- * the edit's own text cursor and document. Files load as UTF-8, falling back to Latin-1, and save
+ * the edit's own text cursor and document. Find, Span, UpTo and SaveFile read the characters
+ * through TextReader, which takes them from the cache or block by block from the document, so none
+ * of them builds the whole plain text first. Files load as UTF-8, falling back to Latin-1, and save
  * as UTF-8. Setting a stored property emits propertyChanged with its name.
  */
 #include "controls/Tavrilon.h"
@@ -25,6 +27,10 @@
 
 // LoadFile rejects files above 64 MiB (67,108,864 bytes).
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// Searching and saving take the document in stretches of about this many characters (65,536); a
+// stretch is rounded up to whole blocks.
+constexpr qsizetype kStretchLength = 64 * 1024;
 
 // Looks up a pointer code in a table of 16 cursor shapes; codes outside 0..15 give none, and the
 // callers handle the custom-icon code 99 themselves.
@@ -73,6 +79,117 @@
     // here.
     return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
 }
+
+// Reads the control's text by position, giving the same characters as Text(). A cached text is
+// used as it is. Without one, whole blocks are fetched from the document when they are needed, and
+// only the stretch fetched last is kept, so a method that looks at one line copies one line.
+// A reader serves a single method call: it does not follow later changes of the document.
+class TextReader
+{
+public:
+    TextReader(const QTextDocument *document, const std::optional<QString> &cache)
+        : m_document(document)
+    {
+        if (cache) {
+            // The whole text is held from the start, so nothing is ever loaded.
+            m_stretch = *cache;
+            m_size = m_stretch.size();
+        } else {
+            // characterCount() includes the final paragraph separator, which is not part of the
+            // plain text.
+            m_size = document->characterCount() - 1;
+        }
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // The character at a position in 0..size() - 1.
+    QChar at(qsizetype position)
+    {
+        // One block is enough here; loading more would make a walk backwards over many short
+        // lines fetch the same text again for each of them.
+        if (!holds(position, 1))
+            load(position, 1);
+        return m_stretch.at(position - m_start);
+    }
+
+    // The text from a position in 0..size() - 1 to the end of the stretch that holds it. The view
+    // is valid until the next read.
+    QStringView stretchFrom(qsizetype position)
+    {
+        if (!holds(position, 1))
+            load(position, kStretchLength);
+        return QStringView(m_stretch).sliced(position - m_start);
+    }
+
+    // Position of the first match that starts at or after from and ends at or before to, or -1.
+    // The word must not be empty, and to must not exceed size().
+    qsizetype indexOf(const QString &word, qsizetype from, qsizetype to, Qt::CaseSensitivity sensitivity)
+    {
+        while (from + word.size() <= to) {
+            // A stretch that still has room for a match at from is searched before a new one is
+            // loaded, so going on after a rejected match costs no second copy.
+            if (!holds(from, word.size()))
+                load(from, word.size() + kStretchLength);
+            const qsizetype found = m_stretch.indexOf(word, from - m_start, sensitivity);
+            if (found >= 0) {
+                // Later matches start further on, so the first one past the end settles it.
+                const qsizetype position = m_start + found;
+                return position + word.size() <= to ? position : -1;
+            }
+            // Go on with the first start whose match did not fit into this stretch. Example: with
+            // a stretch ending at 100 and a word of 3, starts up to 97 are done and 98 is next.
+            from = m_start + m_stretch.size() - word.size() + 1;
+        }
+        return -1;
+    }
+
+    // Walks over the characters whose membership in the set equals member. Forward gives the
+    // position in front of the first other character, backward the position just after it; without
+    // such a character the walk ends at the end or the start of the text.
+    qsizetype walk(qsizetype position, bool forward, const QString &set, bool member)
+    {
+        if (forward) {
+            while (position < m_size && set.contains(at(position)) == member)
+                ++position;
+        } else {
+            while (position > 0 && set.contains(at(position - 1)) == member)
+                --position;
+        }
+        return position;
+    }
+
+private:
+    bool holds(qsizetype position, qsizetype length) const
+    {
+        return position >= m_start && position + length <= m_start + m_stretch.size();
+    }
+
+    // Replaces the stretch by whole blocks, beginning with the one that contains the position,
+    // until length characters from the position on are held or the text ends. A stretch thus ends
+    // after a line break or at the end of the text, never inside a surrogate pair.
+    void load(qsizetype position, qsizetype length)
+    {
+        QTextBlock block = m_document->findBlock(int(position));
+        m_start = block.position();
+        m_stretch.clear();
+        const qsizetype wanted = position + length - m_start;
+        for (; block.isValid() && m_stretch.size() < wanted; block = block.next()) {
+            m_stretch += block.text();
+            m_stretch += u'\n';
+        }
+        // The last block has no line break after it in the plain text.
+        m_stretch.truncate(m_size - m_start);
+        // toPlainText() makes the same replacements: soft line breaks become LF, and no-break
+        // spaces become spaces.
+        m_stretch.replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
+    }
+
+    const QTextDocument *m_document;
+    qsizetype m_size = 0;
+    QString m_stretch;
+    qsizetype m_start = 0; // position of the stretch's first character in the text
+};
 
 } // namespace
 
@@ -373,7 +490,9 @@
 
 QString Tavrilon::Text() const
 {
-    // While the cache is set, the text is served from it without reading the document.
+    // While the cache is set, the text is served from it without reading the document. Without it,
+    // each call builds the whole plain text, so methods that may need only a part of the text go
+    // through TextReader instead.
     return m_textCache ? *m_textCache : m_edit->toPlainText();
 }
 
@@ -454,8 +573,8 @@
 {
     QTextEdit *edit = box();
     const int options = fndOptions.value_or(0);
-    const QString text = Text();
-    const qsizetype length = text.size();
+    TextReader reader(edit->document(), m_textCache);
+    const qsizetype length = reader.size();
     // The start defaults to the caret and the end to the text length, both clamped to 0..length.
     const qsizetype from = std::clamp<qsizetype>(lngStart.value_or(edit->textCursor().position()), 0, length);
     const qsizetype to = std::clamp<qsizetype>(lngEnd.value_or(int(length)), 0, length);
@@ -463,13 +582,15 @@
         return -1;
     const auto sensitivity = options & MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto isWordChar = [&](qsizetype i) {
-        return i >= 0 && i < length && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+        if (i < 0 || i >= length)
+            return false;
+        const QChar character = reader.at(i);
+        return character.isLetterOrNumber() || character == u'_';
     };
-    // A match must end at or before the end position; since later matches start further on, the
-    // first one past it ends the search. With WholeWord, "cat" in "concat cat" skips the match at
-    // 3 (it follows "n") and returns 7.
-    for (qsizetype at = text.indexOf(strString, from, sensitivity); at >= 0 && at + strString.size() <= to;
-         at = text.indexOf(strString, at + 1, sensitivity)) {
+    // The reader gives only matches that end at or before the end position. With WholeWord, "cat"
+    // in "concat cat" skips the match at 3 (it follows "n") and returns 7.
+    for (qsizetype at = reader.indexOf(strString, from, to, sensitivity); at >= 0;
+         at = reader.indexOf(strString, at + 1, to, sensitivity)) {
         if ((options & WholeWord) && (isWordChar(at - 1) || isWordChar(at + strString.size())))
             continue;
         // Unless NoHighlight is set, the match becomes the selection.
@@ -548,8 +669,17 @@
     QSaveFile file(strFilePath);
     if (!file.open(QIODevice::WriteOnly))
         return TavrilonError::FileAccess;
-    const QByteArray bytes = Text().toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // A cached text is written in one piece, the document stretch by stretch. Stretches end after a
+    // line break, so converting them one at a time gives the same bytes as converting the whole.
+    TextReader reader(m_edit->document(), m_textCache);
+    for (qsizetype at = 0; at < reader.size();) {
+        const QStringView part = reader.stretchFrom(at);
+        const QByteArray bytes = part.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return TavrilonError::FileAccess;
+        at += part.size();
+    }
+    if (!file.commit())
         return TavrilonError::FileAccess;
     return TavrilonError::None;
 }
@@ -581,51 +711,32 @@
 void Tavrilon::Span(const QString &strString, bool blnGoForward, bool blnNegate)
 {
     QTextEdit *edit = box();
-    const QString text = Text();
+    TextReader reader(edit->document(), m_textCache);
     QTextCursor cursor = edit->textCursor();
     const qsizetype start = cursor.selectionStart();
     const qsizetype end = cursor.selectionEnd();
-    // A character belongs to the span when its membership in strString differs from blnNegate.
-    const auto inSpan = [&](qsizetype i) {
-        return strString.contains(text.at(i)) != blnNegate;
-    };
     // Forward keeps the selection start as anchor and extends past the run of span characters
     // after the end; backward keeps the end as anchor and extends before the start. On "aaab" with
     // the caret at 0, Span("a", True) selects 0..3.
-    if (blnGoForward) {
-        qsizetype p = end;
-        while (p < text.size() && inSpan(p))
-            ++p;
-        cursor.setPosition(int(start));
-        cursor.setPosition(int(p), QTextCursor::KeepAnchor);
-    } else {
-        qsizetype p = start;
-        while (p > 0 && inSpan(p - 1))
-            --p;
-        cursor.setPosition(int(end));
-        cursor.setPosition(int(p), QTextCursor::KeepAnchor);
-    }
+    const qsizetype anchor = blnGoForward ? start : end;
+    const qsizetype from = blnGoForward ? end : start;
+    // A character belongs to the span when its membership in strString differs from blnNegate.
+    const qsizetype reached = reader.walk(from, blnGoForward, strString, !blnNegate);
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(reached), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
 
 void Tavrilon::UpTo(const QString &strString, bool blnGoForward, bool blnNegate)
 {
     QTextEdit *edit = box();
-    const QString text = Text();
+    TextReader reader(edit->document(), m_textCache);
     QTextCursor cursor = edit->textCursor();
-    const auto stopsAt = [&](qsizetype i) {
-        return strString.contains(text.at(i)) != blnNegate;
-    };
     // The caret moves to just before the first stopping character going forward, or just after it
     // going backward, and any selection collapses. On "ab,cd" from 0, UpTo(",", True) stops at 2.
-    qsizetype p = cursor.position();
-    if (blnGoForward) {
-        while (p < text.size() && !stopsAt(p))
-            ++p;
-    } else {
-        while (p > 0 && !stopsAt(p - 1))
-            --p;
-    }
-    cursor.setPosition(int(p));
+    // A character stops the caret when its membership in strString differs from blnNegate, so the
+    // walk passes over those where the two are equal.
+    const qsizetype reached = reader.walk(cursor.position(), blnGoForward, strString, blnNegate);
+    cursor.setPosition(int(reached));
     edit->setTextCursor(cursor);
 }
